When the contact editor has no save handler, Spara closes the sheet as if the contact had been stored, and nothing records the loss. Saving should leave a diagnostic trace that tells a stored, an unstored and a repeated save apart, without revealing the contact's personal details.

`saveAndClose()` has three outcomes, and none of them leaves a trace. If `m_saved` is already set, it returns. If `m_inputs.save` holds a function, the draft contact is handed over and the dialog is accepted. If `m_inputs.save` is empty, the call is skipped, but `accept()` still runs. The last case is the harmful one: the sheet closes exactly as after a real save, and what the user typed is gone. `save` is a plain `std::function` member of `Inputs`, so a caller that leaves it out still compiles.

I keep the behaviour and make the outcomes visible in the log. Refusing to close, or asserting on an empty `save`, would change what a caller gets today, and this work is only about diagnostics. The missing function deserves a warning, because it is a programming mistake that loses input. A normal save and a repeated one are ordinary events, so they are debug messages. The logging category starts at `QtInfoMsg`, which keeps those two quiet until a logging rule enables them, while the warning appears by default.

The messages must not carry the name, the address or any field value, since logs are often passed around. The contact's `id` is enough to find the record. The debug message for a save also gives the result of `showsEmailWarning()`, which says that an address looked doubtful without printing it. `QUuid` already streams to `QDebug`, so no conversion is needed.

Take a contact whose address is "anna@" and a dialog without a save function. Today a click on Spara sets `m_saved`, skips the call and accepts silently. With the new lines the same click also writes a warning that contains the contact's id but not "anna@". With a save function and debug output enabled, a first click logs the save before handing the contact over, and a second call logs that it was ignored and returns. A test should pin down the warning for an empty `save`, that the dialog is still accepted, and that the function runs once when `saveAndClose()` is triggered twice.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -33,6 +34,10 @@
 namespace kestrelay {
 
 namespace {
+
+// Messages name a contact by its id only: names, addresses and field values stay out of the log.
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(contactEditorLog, "kestrelay.contacts.editor", QtInfoMsg)
 
 QLineEdit *editorField(const QString &objectName, const QString &accessibleName, QWidget *parent)
 {
@@ -209,13 +214,21 @@
 void ContactEditorDialog::saveAndClose()
 {
     // Return held down repeats the default button: the contact is stored once.
-    if (m_saved)
+    if (m_saved) {
+        qCDebug(contactEditorLog) << "repeated save ignored for contact" << m_draft.contact().id;
         return;
+    }
     // Set before `save` runs, so a second click arriving while it runs is turned away too; it is
     // not reset, so one dialog saves at most once.
     m_saved = true;
-    if (m_inputs.save)
+    if (m_inputs.save) {
+        qCDebug(contactEditorLog) << "saving contact" << m_draft.contact().id
+                                  << "doubtful address:" << m_draft.showsEmailWarning();
         m_inputs.save(m_draft.contact());
+    } else {
+        // The sheet closes as after a real save, so only the log tells that the draft is lost.
+        qCWarning(contactEditorLog) << "no save function given, not stored: contact" << m_draft.contact().id;
+    }
     accept();
 }
 
